The end-to-end session tests follow the receive thread through transmit reports, but no case checks that CAN frames the device receives reach a receive observer. A loss, a reordering or a wrong record on that path would go unnoticed. Please add cases showing that an attached observer gets received frames in order with their contents intact, and that it learns when a burst has ended. It should also miss nothing under steady traffic, and no longer be called once detached. The existing transmit report case should also confirm that a report is not handed over as a received frame.

The receive thread has two consumers that matter to these tests. One is the runner that a transmit report confirms, and the other is the observer that follows frames received from the bus. The present dispatch case registers a `Counter` under `SENDER_PROGRESSIVE_KEY`, sends one CAN frame and expects the key "2" back. That covers the first consumer. The second has no case here, although `DeviceSession` offers `setReceiveObserver` with a clear contract.

That contract gives me four things to pin down. `frameReceived` gets the record of every `MSG_CAN_RX`, `burstEnded` says that the event store ran empty and that every frame taken so far was handed over, passing null detaches, and after detaching the old observer is not called any more. I expect nothing beyond those statements, because the cases have to hold for the program as it stands.

I need an observer that stores what it gets, and I want it to be safe when a case ends early. A fatal assertion returns from the test body while the receive thread may still be running, and a local observer would then leave the session with a dangling pointer. `FrameRecorder` therefore attaches itself in its constructor and detaches in its destructor. Detaching a second time is harmless, so a case may also detach explicitly.

The recorder is written on the receive thread and read by the test while that thread is still running. The existing `Counter` avoids a data race by making its count atomic and leaving its vector unread until the thread has stopped. The recorder has more state to keep consistent, namely the frames and the number of frames present at the last burst end, so a mutex is simpler. The destructor does not hold that mutex when it calls the session, so it cannot deadlock with a callback in progress.

The recorder parses each record with `parseCanRecord` and keeps the result as a `tCanRecord`. I prefer this to comparing raw bytes, because a failed check then names the wrong field. It also uses the same parser that the event store case relies on. A record that does not parse fails the `EXPECT_TRUE` inside the callback and is not stored, so the later count check fails as well.

For the contents case I want frames I choose myself rather than generated traffic. The simulator's `appendCanRecord` already writes the record layout, so a small helper wraps it in a `MSG_CAN_RX` frame. The alternative would be the simulated loopback, but that also produces a transmit report and ties the case to the sending path, which makes a failure harder to place.

The three chosen frames cover the variable parts of the layout: a standard identifier with DLC 8, a 29-bit identifier with DLC 2, and a DLC of 0. The second one, for example, has identifier 0x18DAF110 and data AA BB on channel index 1. Its record takes 17 bytes: flag, DLC, four identifier bytes, two data bytes, one channel byte and eight time stamp bytes. After parsing, the six remaining data bytes are zero, which matches the zero-initialised `CanFrame`, so all eight bytes can be compared.

Two other frames travel in the same write: one of type `MSG_EVENT_E7`, which goes to the event store but which the application ignores, and one of type 0xF1, which goes to the response store. Neither may appear in the recorder. If either were handed over, the recorder would hold more than three frames or fail to parse a record.

The end of a burst needs careful wording. The thread may catch up with the device between two frames, so `burstEnded` can come more than once, and counting the calls would make the case flaky. Instead the recorder remembers how many frames it held at the latest call. The case waits until that number is 3, which has to happen once the store runs empty after the last frame, whether the frames were taken together or one at a time.

The steady traffic case runs 2000 frames per second until at least 500 have been sent, stops the generator and waits for the recorder to catch up. Each generated frame carries a running number, so position i must hold number i. If 503 frames were sent, the recorder must hold numbers 0 to 502 in that order. The total should stay far below the 4192 frames the event store keeps, and the case also expects the library's count of dropped frames not to change.

The event store case already decodes that running number in a long shift expression. I move the expression into a helper, since both cases have to read the counter the same way. The result does not change: data bytes 00 00 03 F0 still give 1008, the value expected for the oldest frame kept when 5200 were sent. The comment that explains the numbering stays beside the check, while the byte order is described at the helper.

Detaching is harder to test, because the absence of a call proves nothing unless the thread had a chance to make one. The case sends two frames and waits for both, detaches, and then sends a third. It waits until `traceHandOver().reported` is 3, which shows that the receive thread took the last frame. It then stops the thread, so no handling can still be in progress, and expects the recorder to hold 2 frames.

The new cases wait on several different conditions, so I add one polling helper with a time-out. The dispatch case has the same loop written out: it sleeps 2 ms at a time while the count is 0, for up to 3 seconds. The helper keeps those values as its interval and default time-out, and returns whether the condition came true. With no report at all, the present lines leave the loop silently and fail only at the comparison of the keys, whereas the new lines also fail at the wait itself.

The dispatch case is also the natural place for the negative check. One `MSG_CAN_TX` produces one report, and loopback is off by default in the simulator, so no frame comes back from the bus. With a recorder attached, the runner must still get "2" and the recorder must hold 0 frames. I check this after the thread has stopped, for the same reason the keys are read there: by then the report has been handled completely.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivplus;
 using namespace KIVCommon;
@@ -17,6 +22,79 @@
 namespace {
 
 using SessionEndToEnd = sessiontest::SessionFixture;
+
+// Checks the condition every 2 ms; false when it still does not hold at the time-out.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::milliseconds timeout = 3s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Keeps the received frames the session hands over. It is attached for its lifetime, so a test
+// that ends early leaves no pointer to it in the session.
+class FrameRecorder : public DeviceSession::ReceiveObserver {
+public:
+    explicit FrameRecorder(DeviceSession& session) : session_(session) { session_.setReceiveObserver(this); }
+    ~FrameRecorder() override { session_.setReceiveObserver(nullptr); }
+
+    void frameReceived(const std::uint8_t* record, std::size_t size) override
+    {
+        tCanRecord can{};
+        const bool parsed = parseCanRecord(record, size, can);
+        EXPECT_TRUE(parsed);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (parsed)
+            frames_.push_back(can);
+    }
+    void burstEnded() override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        framesAtBurstEnd_ = frames_.size();
+    }
+
+    std::vector<tCanRecord> frames() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return frames_.size();
+    }
+    // How many frames had been handed over when the latest burst ended.
+    std::size_t framesAtBurstEnd() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return framesAtBurstEnd_;
+    }
+
+private:
+    DeviceSession& session_;
+    mutable std::mutex lock_;   // the receive thread writes while the test reads
+    std::vector<tCanRecord> frames_;
+    std::size_t framesAtBurstEnd_ = 0;
+};
+
+// The device frame that reports this CAN frame as received at the given device time.
+kivsim::Frame canRxFrame(const kivsim::CanFrame& frame, kivsim::DeviceTime time)
+{
+    kivsim::Frame out{MSG_CAN_RX, {}};
+    kivsim::appendCanRecord(out.payload, frame, time);
+    return out;
+}
+
+// The traffic generator's frame counter: the first four data bytes, big-endian.
+std::uint64_t runningNumber(const tCanRecord& can)
+{
+    return std::uint64_t(can.data[0]) << 24 | can.data[1] << 16 | can.data[2] << 8 | can.data[3];
+}
 
 // Only minor version 30 is accepted; 29 and 31 are both rejected. A wrong answer type and no
 // answer at all both give VERSION_NO_ANSWER.
@@ -136,20 +214,21 @@
         std::atomic<int> count{0};
     } counter;
     session.transmitReports().setRunner(SENDER_PROGRESSIVE_KEY, &counter);
+    FrameRecorder recorder(session);
     ASSERT_TRUE(session.startReceiveThread());
     // Starting the receive thread while it already runs still reports success.
     EXPECT_TRUE(session.startReceiveThread());
     // The sender value routes the transmit report to the runner registered under
     // SENDER_PROGRESSIVE_KEY. The key expected back, "2", matches the last argument.
     EXPECT_EQ(session.sendCanFrame(1, 0x123, 2, 0x2211, 0, SENDER_PROGRESSIVE_KEY, 2), KIV_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (counter.count.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(pollUntil([&] { return counter.count.load() > 0; }));
     session.stopReceiveThread();
     // The runner is unregistered once the thread has stopped, so nothing keeps pointing at the
     // local counter after the test.
     session.transmitReports().setRunner(SENDER_PROGRESSIVE_KEY, nullptr);
     EXPECT_EQ(counter.keys, std::vector<std::string>{"2"});
+    // A transmit report is not a received frame.
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 // Without a receive thread, the event store keeps 4192 frames and every later one is counted as
@@ -185,11 +264,76 @@
         }
     }
     EXPECT_EQ(held, kStore);
-    // The first four data bytes are read as a big-endian counter. With frames numbered from 0,
-    // keeping the newest 4192 of 5200 makes the oldest kept frame number 1008, which is sent minus
-    // the store size.
-    const std::uint64_t firstHeld = std::uint64_t(can.data[0]) << 24 | can.data[1] << 16 | can.data[2] << 8 | can.data[3];
-    EXPECT_EQ(firstHeld, sent - kStore);
+    // With frames numbered from 0, keeping the newest 4192 of 5200 makes the oldest kept frame
+    // number 1008, which is sent minus the store size.
+    EXPECT_EQ(runningNumber(can), sent - kStore);
+}
+
+TEST_F(SessionEndToEnd, ReceiveObserverGetsTheFramesInOrder)
+{
+    const std::vector<kivsim::CanFrame> bus = {
+        {false, 8, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {true, 2, 0x18DAF110, {0xAA, 0xBB}, 1},
+        {false, 0, 0x7FF, {}, 1},
+    };
+    const std::vector<kivsim::DeviceTime> times = {{5, 120000}, {5, 60000}, {6, 1}};
+    FrameRecorder recorder(session);
+    ASSERT_TRUE(session.startReceiveThread());
+    // The 0xE7 and 0xF1 frames in between are no CAN frames and must not be handed over.
+    ASSERT_TRUE(sim->device().sendFrames({canRxFrame(bus[0], times[0]), {MSG_EVENT_E7, {1}},
+                                          canRxFrame(bus[1], times[1]), {0xF1, {1}},
+                                          canRxFrame(bus[2], times[2])}));
+    // The thread may empty the store between two frames, so only the latest burst end counts.
+    EXPECT_TRUE(pollUntil([&] { return recorder.framesAtBurstEnd() == bus.size(); }));
+    session.stopReceiveThread();
+
+    const std::vector<tCanRecord> frames = recorder.frames();
+    ASSERT_EQ(frames.size(), bus.size());
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        EXPECT_EQ(frames[i].extended, bus[i].extended) << i;
+        EXPECT_EQ(frames[i].dlc, bus[i].dlc) << i;
+        EXPECT_EQ(frames[i].id, bus[i].id) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(frames[i].data, frames[i].data + 8),
+                  std::vector<std::uint8_t>(bus[i].data, bus[i].data + 8)) << i;
+        EXPECT_EQ(frames[i].channel, bus[i].channel) << i;
+        EXPECT_EQ(frames[i].milliseconds, times[i].milliseconds) << i;
+        EXPECT_EQ(frames[i].tick, times[i].tick) << i;
+    }
+}
+
+TEST_F(SessionEndToEnd, ReceiveObserverMissesNothingOfSteadyTraffic)
+{
+    const std::uint64_t droppedBefore = session.libraryDroppedFrames();
+    FrameRecorder recorder(session);
+    ASSERT_TRUE(session.startReceiveThread());
+    sim->traffic().start({2000, 8, 3});
+    const bool enough = pollUntil([&] { return sim->traffic().sent() >= 500; }, 10s);
+    sim->traffic().stop();
+    ASSERT_TRUE(enough);
+    const std::uint64_t sent = sim->traffic().sent();
+    EXPECT_TRUE(pollUntil([&] { return recorder.count() >= sent; }));
+    session.stopReceiveThread();
+
+    EXPECT_EQ(session.libraryDroppedFrames(), droppedBefore);
+    const std::vector<tCanRecord> frames = recorder.frames();
+    ASSERT_EQ(frames.size(), sent);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(runningNumber(frames[i]), i);
+}
+
+TEST_F(SessionEndToEnd, DetachedReceiveObserverIsNotCalled)
+{
+    const kivsim::Frame frame = canRxFrame({false, 1, 0x100, {1}, 0}, {5, 120000});
+    FrameRecorder recorder(session);
+    ASSERT_TRUE(session.startReceiveThread());
+    ASSERT_TRUE(sim->device().sendFrames({frame, frame}));
+    ASSERT_TRUE(pollUntil([&] { return recorder.count() == 2; }));
+    session.setReceiveObserver(nullptr);
+    ASSERT_TRUE(sim->device().sendFrame(frame.type, frame.payload));
+    // The session's own count shows that the receive thread took the third frame.
+    EXPECT_TRUE(pollUntil([&] { return session.traceHandOver().reported == 3; }));
+    session.stopReceiveThread();
+    EXPECT_EQ(recorder.count(), 2u);
 }
 
 TEST_F(SessionEndToEnd, QuietReceiveThreadStopsAtOnce)
